When two running copies share the settings, a recently opened file can vanish from the recent-file list. If this copy opens a new file and its list drops the bottom entry to make room, while the other copy has just reopened that same entry, saving here takes the dropped entry for a deliberate removal and deletes it from the stored list. An entry that new files pushed off the bottom here should stay if the other copy opened it in the meantime, even if the stored list becomes longer. Entries taken out without a new file being opened should still go.

The place to look is where `mergedRecentList` combines three versions of one list: `read`, the list as this copy read it; `mine`, the list as this copy holds it now; and `theirs`, the list as the file has it at the moment of saving. The result starts with what this copy put on top, and then takes the entries of `theirs` in the file's order.

Apart from the check that skips entries already in `merged`, the only filter on those entries is `removedHere`, which is true when an entry is in `read` but no longer in `mine`. That treats every disappearance as a removal. A recent-file list is bounded, however: `RecentList::add` trims to the capacity after putting a new entry in, so an entry also disappears when nobody asked for that. Opening one new file with a full list makes the bottom entry vanish from `mine`.

Usually that does no harm, because an old entry at the bottom is meant to fall away. It goes wrong when the other copy has opened exactly that entry since. Take a capacity of three and `read` = a, b, c. This copy opens d, so `mine` is d, a, b. The other copy opens c and saves first, so `theirs` is c, a, b. The present lines start with `merged` = d, find c in `read` but not in `mine`, and skip it. The result is d, a, b, and the file the user opened a moment ago in the other window is gone.

The outcome also depends on who saves last. If this copy saves first, the file holds d, a, b, and the other copy then merges its own c, a, b into it. There c is on top of its list, d is unknown to its `read`, and the result is c, d, a, b. Both files survive in that order and only one in the other, although the comment in `mergeChanges` says that two copies that each open a file keep both. I take that comment as the intended behaviour and the dropped entry as the bug.

The simplest cure would be to keep anything the other copy has moved up, whether or not it is missing here. I don't want that, because it would also overrule a real removal: if the user takes an entry out of the middle of this copy's list, it should go, as it does today. So I need two answers before I keep a missing entry: was it pushed off here, and was it opened there.

For the first question, two signs have to agree. This copy must have put at least one entry on top that `read` did not contain, since merely moving a known entry up does not lengthen the list. And trimming works from the bottom, so no entry that stood below the missing one in `read` may still be standing in the part of `mine` that kept its order. That part is `mine->sliced(tail)`. I look there and not in the whole of `mine`, because an entry from further down may have been reopened here and now sit on top, which says nothing about trimming.

The store does not know the capacity, and I don't want to guess it from `RecentList::DefaultCapacity`, since a list can be given another one. Comparing the sizes of `mine` and `read` is no better. A merged list can already be longer than a single copy's list, so a copy that loads it and trims it would have fewer entries than `read` even after opening something new. The position of the missing entry is the more reliable evidence.

For the second question I compare the order in `theirs` with the order in `read`. Opening a file moves its entry to the top, so an entry that now stands ahead of one that used to stand above it has been opened since. In the example a stood above c and is now below it, which settles the matter. With the new lines, c is appended after d, then a and b follow, and the result is d, c, a, b.

There is one more shape to handle. The other copy may open c and then e and f, which pushes a and b off its own list and leaves `theirs` = f, e, c. No earlier neighbour is left to compare with. Had c not been opened, the trimming would have taken it before a and b, so I also count the entry as opened when every entry that stood above it is gone from the file. An entry that stood at the very top in `read` has nothing above it, and there I give no such answer, so it is dropped as it is now.

The ordinary cases have to come out as before. If the other copy did nothing, `theirs` is a, b, c; both a and b still stand above c, so c is not regarded as opened and the result stays d, a, b. If this copy only removes c and opens nothing, `merged` starts empty, there is no new entry on top, and c goes even when the other copy moved it up. Entries that `read` never contained are kept exactly as they are today.

One case remains ambiguous. If the user removes the bottom entry here and then opens a new file, the list looks just like one that was trimmed. Should the other copy have opened that entry meanwhile, it now stays. I accept that, because the three lists hold no information that separates the two, and keeping a file that was just opened costs less than losing it.

A visible consequence is that the stored list can be longer than either copy's own list, as d, c, a, b shows. That is not new: the other save order already gives four entries from lists of three. A reader with a smaller capacity presumably trims when it loads the list, though that still has to be checked. The stored form does not change, since `mergeChanges` still writes the merged entries as numbered items.

The comparisons now need positions and not only membership, so the `listed` lambda no longer suffices. A small function that returns an index, with -1 for a missing entry, serves both purposes and still goes through `RecentList::sameName`, so names compare as the file system compares them. The two questions become functions of their own beside it in the unnamed namespace. They take plain string lists, so the class declaration is untouched, and the lists are short enough that the nested searches don't matter.

A test should open two stores on one file with a full list and write the changed lists through `eraseKey` and `writeString`. It should pin down d, c, a, b for the example, and c, d, a, b for the opposite save order. It should also cover the file holding f, e, c, which gives d, f, e, c. Two guards belong with these: the idle other copy, where c still falls away, and the plain removal of c, which still wins over the other copy's reopening.

@@ -53,6 +53,44 @@
     return -1;
 }
 
+// Index of the entry of a recent-file list that names the same file as `entry`, or -1.
+qsizetype indexOfEntry(const QStringList& list, const QString& entry)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (RecentList::sameName(list.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entry at `readAt` of the list as read, missing from this copy's list, can have been
+// pushed off the bottom by new entries: trimming starts at the bottom, so nothing that was read
+// below it still stands in `standing`, the part of this copy's list that kept its order.
+bool isPushedOff(const QStringList& read, qsizetype readAt, const QStringList& standing)
+{
+    for (qsizetype i = readAt + 1; i < read.size(); ++i) {
+        if (indexOfEntry(standing, read.at(i)) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether another copy opened the entry at `readAt` of the list as read, now at `fileAt` of the
+// file's list, since that reading. Opening moves an entry to the top: it then stands ahead of one
+// that was above it, or has outlasted all of those, which trimming alone would have kept longer.
+bool isOpenedSince(const QStringList& read, qsizetype readAt, const QStringList& inFile, qsizetype fileAt)
+{
+    bool anyLeftAbove = false;
+    for (qsizetype i = 0; i < readAt; ++i) {
+        const qsizetype now = indexOfEntry(inFile, read.at(i));
+        if (now > fileAt)
+            return true;
+        if (now >= 0)
+            anyLeftAbove = true;
+    }
+    return readAt > 0 && !anyLeftAbove;
+}
+
 const QLatin1StringView LockSuffix(".lock");
 
 // A path that names something other than a regular file once links are followed (a pipe, a
@@ -248,7 +286,8 @@
         if (subtree(own, key) == subtree(m_read, key))
             continue;
         // A recent-file list takes this copy's additions and removals into the file's list, as
-        // values do, so two copies that each open a file keep both.
+        // values do, so two copies that each open a file keep both. An entry that new ones pushed
+        // off the bottom here is no removal if another copy opened it meanwhile.
         if (const auto merged = mergedRecentList(key, own, file)) {
             const QString name = own.contains(key) ? own.value(key).name : file.value(key).name;
             applyErase(file, key);
@@ -299,10 +338,6 @@
     const std::optional<QStringList> theirs = recentEntries(file, foldedKey);
     if (!read || !mine || !theirs || (read->isEmpty() && mine->isEmpty()))
         return std::nullopt;
-    const auto listed = [](const QStringList& list, const QString& entry) {
-        return std::any_of(list.cbegin(), list.cend(),
-                           [&](const QString& e) { return RecentList::sameName(e, entry); });
-    };
     // What this copy put on top since it read the list: the entries before the longest tail that
     // still stands in the order it was read in.
     qsizetype tail = mine->size();
@@ -317,10 +352,23 @@
         --tail;
     }
     QStringList merged = mine->first(tail);
-    for (const QString& entry : *theirs) {
-        const bool removedHere = listed(*read, entry) && !listed(*mine, entry);
-        if (!removedHere && !listed(merged, entry))
-            merged.append(entry);
+    const QStringList standing = mine->sliced(tail);
+    // Only an entry that was not in the list before can push another one off the bottom.
+    const bool addedHere = std::any_of(merged.cbegin(), merged.cend(),
+                                       [&read](const QString& e) { return indexOfEntry(*read, e) < 0; });
+    for (qsizetype i = 0; i < theirs->size(); ++i) {
+        const QString& entry = theirs->at(i);
+        if (indexOfEntry(merged, entry) >= 0)
+            continue;
+        const qsizetype readAt = indexOfEntry(*read, entry);
+        if (readAt >= 0 && indexOfEntry(*mine, entry) < 0) {
+            // Gone from this copy's list: removed, unless it was only pushed off the bottom here
+            // while another copy opened it.
+            const bool pushedOff = addedHere && isPushedOff(*read, readAt, standing);
+            if (!pushedOff || !isOpenedSince(*read, readAt, *theirs, i))
+                continue;
+        }
+        merged.append(entry);
     }
     return merged;
 }
